The proxy credential tests count a login as refused whenever the body is not the update list, so any error page, or even an empty body, would satisfy them. We want refusals pinned to the proxy's own 407, and a refused plain HTTP list shown never to have been requested from the server. Two entries are also untested: a user name without a password, and the Basic password against a proxy that offers both Basic and Digest. Finally, cover a user who corrects a wrong password: the dialog offers the refused entry, and the list then arrives through the proxy.

The table test decides whether a login got through with a single comparison: whether `*body` equals the one-line JSON list. For a case that should succeed, that is strict. For a case that should be refused, it is very loose, because every other body makes the comparison false. A 407 page, a 503 page about an unreachable server and an empty body all count as the expected refusal.

That matters because `downloadToMemory` does not treat an HTTP error status as a failure: an error page is a body. So `ASSERT_TRUE(body.has_value())` does not separate the outcomes either. If Squid came up with a broken configuration and answered everything with some other error, the case with the password "wrong" against "digest" would still pass, although no password had been judged.

The function already offers what I need. It takes an optional `TransferControl`, whose `report` holds the last final HTTP status and can be read once the transfer has ended. I give each case its own control and expect `control.report.status` to be 200 when `through` is true and 407 when it is false. I leave `report.fault` alone for the refused cases, because the header says both that a 407 has its own fault and that an error status is no failure. Which of the two applies to a plain HTTP body would have to be checked, whereas the status is unambiguous.

The status is the client's view, so I also want the proxy's view. The successful cases with authentication already look for `TCP_MISS/200` in the access log. The counterpart for a refused request is `TCP_DENIED/407`, which I check in an else branch next to the existing check. `Squid::log` waits up to five seconds for a line that holds the text, so a line written slightly late does not make the test flaky. The same check suits the HTTPS test, where finding `CONNECT` in the log only proves that a tunnel was requested, not that it was refused for the login.

Two entries are missing from the table. The one-line form allows a user name without a password, yet none of the cases around the new ones covers it. Against a Basic proxy whose account has a password, such an entry has to be refused, whether the transfer sends an empty password or no credentials. The other gap concerns the pair "basic digest": the present cases use the Digest password, which gets through, and no credentials at all, which do not.

The missing third variant is the account's Basic password against that same pair. With this password, Digest fails, and only a fallback to Basic could let the request through. The comment above the test already says that only the stronger method gets through, and this case checks that claim from the other side. Under the present lines no such input is tried. With the new row, the body is the proxy's page, the comparison yields false, the status is 407 and the log holds `TCP_DENIED/407`.

For the plain HTTP list with wrong credentials, the present test reads the box text and stops there. It does not check that the request stayed at the proxy. I add a small fixture member, `reachedServer`, which reads the test server's own request record and says whether any request for a path arrived. The inherited `cameThroughSquid` does not fit here, because it records a test failure when there is no request for the path, and no request is exactly what a refusal should leave behind. I use the new member only in tests with a single Squid and one server of their own. In the table, earlier successful cases leave requests for the same path in the record, so there it would answer true for a later refusal.

The last gap is what the user does next. The existing tests end with a refusal, so none of them shows that a corrected password takes effect. The new test answers the dialog first with the password "wrong" and then with "right". The first `runUpdateListLoop` returns nothing after one box answered with No, and the server has seen no request for the list. The second `askProxySettings` must offer the refused entry as its default text and leave the user name and the password "right" in `ProxySettings`. The second loop must then return `{"quillbox":{}}` while the number of boxes stays at one.

I call `askProxySettings` directly between the two loops instead of answering Yes in the box. For a list that could not be fetched, Yes leads to the proxy dialog, and the HTTPS test relies on that. A 407 page for a plain HTTP list takes the route of a text that is not valid JSON, and whether Yes opens the same dialog there still has to be checked. Calling the question directly keeps the test about the credentials. An HTTPS list would not help either, because the test server speaks no TLS and could never deliver the list.

The order inside the new test matters. `reachedServer` is only meaningful before the second loop, since the successful fetch puts the path into the record. `cameThroughSquid` comes last, because a list fetched directly would have the same text, and only the `Via` header proves that it passed through the proxy. I stop with an assertion when the number of prompts is not two, so that reading `prompts[1]` is safe, and likewise before dereferencing the returned list.

The existing expectations all stay as they are, and the new ones stand beside them. The two header files that the checks lean on, for `TransferControl` and for `ProxySettings`, are already included, and the JSON type and `plainGet` come with the fixture's header. The comment at the top of the file describes only a wrong password that asks again, so I extend it to mention the right one that follows. The comment above the table gains a sentence saying that a refused case ends with the proxy's 407.

@@ -1,5 +1,6 @@
 // A proxy entered with credentials, against a real Squid: each method the
-// one-line form can name, and a wrong password that asks again.
+// one-line form can name, a wrong password that asks again, and the right
+// one entered after it.
 #include <gtest/gtest.h>
 
 #include "app/proxy_question.h"
@@ -15,11 +16,21 @@
 
 namespace {
 
-class ProxyCredentials : public ProxyFixture {};
+class ProxyCredentials : public ProxyFixture {
+protected:
+    // Whether any request for path reached the server, through a proxy or not.
+    bool reachedServer(const std::string& path) {
+        const nlohmann::json requests = nlohmann::json::parse(plainGet(server.port(), "/_requests"));
+        for (const auto& request : requests) {
+            if (request["path"] == path) return true;
+        }
+        return false;
+    }
+};
 
 // Each method entered in the dialog's one-line form. With Basic and Digest
 // both offered, only the Digest password is right, so only the stronger
-// method gets through.
+// method gets through. A refused case ends with the proxy's own 407.
 TEST_F(ProxyCredentials, SquidWithEachAuthenticationMethod) {
     const Squid::Account anna{"anna", "basic-pw", "digest-pw"};
     struct Case {
@@ -33,7 +44,9 @@
         {"digest", "anna digest-pw", true},
         {"digest", "anna wrong", false},
         {"ntlm", "anna any", true},
+        {"basic", "anna", false},
         {"basic digest", "anna digest-pw", true},
+        {"basic digest", "anna basic-pw", false},
         {"basic digest", "", false},
     };
     const std::string list = server.url("/file/update.json");
@@ -45,15 +58,20 @@
         fillCatalogue();
         ActiveLanguage = u"en";
         askProxySettings();
-        const auto body = downloadToMemory(T(list));
+        TransferControl control;
+        const auto body = downloadToMemory(T(list), &control);
         ASSERT_TRUE(body.has_value()) << c.auth << " " << c.credentials;
         EXPECT_EQ(*body == "{\"quillbox\":{}}", c.through) << c.auth << " " << c.credentials << ": " << *body;
+        EXPECT_EQ(control.report.status, c.through ? 200 : 407) << c.auth << " " << c.credentials;
         if (c.through) {
             EXPECT_TRUE(cameThroughSquid("/file/update.json"));
             if (*c.auth) {
                 EXPECT_NE(squid.log("TCP_MISS/200").find("TCP_MISS/200"), std::string::npos) << c.auth;
                 EXPECT_NE(squid.log("anna").find("anna"), std::string::npos) << c.auth;
             }
+        } else {
+            EXPECT_NE(squid.log("TCP_DENIED/407").find("TCP_DENIED/407"), std::string::npos)
+                << c.auth << " " << c.credentials;
         }
     }
 }
@@ -82,6 +100,7 @@
     ASSERT_EQ(scripted::prompts.size(), 2u);
     EXPECT_EQ(scripted::prompts[1].defaultText, entry);
     EXPECT_NE(squid.log("CONNECT").find("CONNECT"), std::string::npos);
+    EXPECT_NE(squid.log("TCP_DENIED/407").find("TCP_DENIED/407"), std::string::npos);
 }
 
 // Through a proxy, a plain HTTP list gets the proxy's own 407 page: the box
@@ -100,6 +119,37 @@
     const std::string text = U(scripted::boxes[0].text);
     EXPECT_EQ(text.rfind("No valid JSON file!", 0), 0u) << text;
     EXPECT_EQ(text.substr(text.rfind("?\r\r")), "?\r\rThe proxy refused the user name or password.");
+    // The request stayed at the proxy.
+    EXPECT_FALSE(reachedServer("/file/update.json"));
+}
+
+// The right password entered after a refused one: the dialog offers the
+// refused entry, and the list then arrives through the proxy without a box.
+TEST_F(ProxyCredentials, CorrectedCredentialsFetchTheList) {
+    Squid squid("basic", {"tester", "right", ""});
+    ASSERT_GT(squid.port(), 0);
+    const Text refused = T(squidEntry(squid) + " tester wrong");
+    const Text corrected = T(squidEntry(squid) + " tester right");
+    setProcessValues(T(server.url("/file/update.json")));
+    fillCatalogue();
+    ActiveLanguage = u"en";
+    scripted::dialogAnswers = {refused, corrected};
+    askProxySettings();
+    scripted::boxAnswers = {BoxAnswer::No};
+    EXPECT_FALSE(runUpdateListLoop().has_value());
+    EXPECT_EQ(scripted::boxes.size(), 1u);
+    EXPECT_FALSE(reachedServer("/file/update.json"));
+
+    askProxySettings();
+    ASSERT_EQ(scripted::prompts.size(), 2u);
+    EXPECT_EQ(scripted::prompts[1].defaultText, refused);
+    EXPECT_EQ(ProxySettings.user, "tester");
+    EXPECT_EQ(ProxySettings.password, "right");
+    const auto list = runUpdateListLoop();
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, T("{\"quillbox\":{}}"));
+    EXPECT_EQ(scripted::boxes.size(), 1u);
+    EXPECT_TRUE(cameThroughSquid("/file/update.json"));
 }
 
 }  // namespace
